Word setters should treat a value that says nothing as no value. Today a ruby text of white space alone is stored, so the import code takes the word for one with a reading. Clearing the word divisions leaves an empty record of alternative texts on the word, even when no second reading is left in it. Setting an inactive font where none is active, or the active font again, marks the word and its document as changed as soon as the word holds any override font. Such calls should leave no empty data and no false change marks. Ruby text with visible characters must stay exactly as given.

The setters for word divisions, ruby text and override fonts share one weakness. Each recognises the plainest form of "no value", but misses a near neighbour of it. The word then holds data that says nothing, or reports a change that did not happen. I want the three setters to follow one rule: a value that says nothing leaves the word as if the value were not there.

The ruby text matters most, because other code decides by it. `SetRubyText` resets the holder only when `Value.isEmpty()`. A page can put a single no-break space over a character that needs no annotation, and that string has length 1, so it is stored. The import code asks `RubyText().isEmpty()` to find out whether a word has a reading, and for this word it gets false. Whether the HTML import trims the text before it calls the setter still has to be checked, but the setter is the one place that covers any caller.

With U+00A0 as input, the present condition is false and the `else` branch stores the character. Under the new condition, `IsBlank` trims a view of the text, finds nothing left and the holder is reset, so `RubyText()` is empty afterwards. With " ni " as input, both versions store " ni " with its spaces. I do not store the trimmed text, because trimming a real reading would alter what callers get back, and the problem is only the text with no visible character in it.

The word divisions are a matter of leftover storage. `SetWordDivs` skips an empty value when there are no alternative texts, which is right, but otherwise it writes the empty string and stops. Take a word whose only alternative text is some division string. After `SetWordDivs("")`, the present lines leave a `TWordAltTexts` with three empty strings on the heap. The holder exists so that most words pay for one pointer only, so keeping an empty record defeats it. With the new lines the same call empties `FWordDivs`, `HoldsNothing` finds all three texts empty, and the holder is reset.

The record must not go too early, since `FMandarin2` and `FCantonese2` live in it as well. If the word still has a second Mandarin reading, `HoldsNothing` is false and only the divisions are emptied. I leave blank divisions alone: they are marks from an imported source, and white space may well mean something there. That is why the divisions are tested with `isEmpty()` and only the ruby text with `IsBlank`.

For the fonts, the present early return covers only an inactive font on a word without any override fonts. Suppose the simplified font is active and a caller sets an inactive traditional font where none is active. The present code goes past the return, writes the inactive font into the slot, finds that a font is still active and calls `Changed()`. That flags the word for recalculation and the document as unsaved, although `OverrideFont(wfkTrad)` gives null before and after. Setting the active simplified font again with identical fields ends in the same false marks.

The new condition compares effects instead of storage. `HasSameEffect` takes the result of `OverrideFont(kind)`, which is null when no font of that kind is active. For an inactive font it is true exactly when that pointer is null, which also includes the word without override fonts, so the old early return is no longer needed. For an active font it is true when there is a current font and `TQVFont`'s own `operator==` finds the two equal. A plain comparison with the stored slot would not be enough, because two inactive fonts can differ in name or size and still mean the same thing.

Real changes keep their path. Turning off an active font gives a non-null current font and an inactive new one, so the font is written, the storage is dropped if that was the last active font, and `Changed()` runs. A first active font, or an active font with another size, also goes through. One thing does differ for somebody reading the raw data: an inactive font set over an inactive slot is no longer written there. That is harmless for anyone who asks `OverrideFont`.

Resetting a holder ends the life of references into it, so I looked at the case where an argument refers to the word's own data. In each setter the argument is not read after the reset, so this is safe. A caller that keeps a reference from `Mandarin2()` across `SetWordDivs` would now be at risk when the record goes, but only if all three texts are empty. The segmentation code takes its divisions as a copy, so it is not affected.

Tests should pin down the borders. A ruby text of spaces or U+00A0 reads back empty, also when it replaces a real one, and " ni " reads back unchanged. Emptying the divisions leaves `Data().FAltTexts` empty when nothing else is held, and keeps a second reading when there is one. For the fonts, clear the recalculation flag, set an inactive font beside an active one and then the same active font again, and expect `NeedsRecalc()` to stay false. Then deactivate the active font and expect the flag to be set.

@@ -1,7 +1,12 @@
 // What few words hold and is kept out of the others: per-word fonts, alternative readings,
 // word divisions, ruby text and bookmark data.
+//
+// The setters take a value that says nothing (empty divisions, a blank ruby text, an inactive font)
+// as no value: it adds no rare data, and a holder goes once nothing is left in it.
 
 #include "core/documents/qv_word.h"
+
+#include <QStringView>
 
 namespace qv {
 
@@ -12,6 +17,29 @@
     // One shared empty string lets the accessors return references when a word holds no rare data.
     static const QString empty;
     return empty;
+}
+
+// Whether the text is empty or white space alone. The no-break space counts as white space: web
+// pages put it over characters that have no annotation.
+bool IsBlank(const QString& text)
+{
+    return QStringView(text).trimmed().isEmpty();
+}
+
+// Whether none of the alternative texts is left, so that the record need not be kept.
+bool HoldsNothing(const TWordAltTexts& texts)
+{
+    return texts.FMandarin2.isEmpty() && texts.FCantonese2.isEmpty() && texts.FWordDivs.isEmpty();
+}
+
+// Whether setting `font` leaves the word as it is. `current` is the active font of the same kind,
+// null when there is none.
+bool HasSameEffect(const TQVFont* current, const TQVFont& font)
+{
+    // An inactive font means no font, whatever its name, size or colours are.
+    if (!font.OverrideActive)
+        return !current;
+    return current && *current == font;
 }
 
 } // namespace
@@ -35,9 +63,14 @@
 void TQVWord::SetWordDivs(const QString& Value)
 {
     // An empty value is not written when the word holds no alternative texts, so clearing
-    // divisions adds no rare data; once they are held, empty is written over the old value.
-    if (!Value.isEmpty() || fData.FAltTexts.Get())
-        fData.FAltTexts.Edit().FWordDivs = Value;
+    // divisions adds no rare data.
+    if (Value.isEmpty() && !fData.FAltTexts.Get())
+        return;
+    TWordAltTexts& texts = fData.FAltTexts.Edit();
+    texts.FWordDivs = Value;
+    // The alternative readings share the record, so it is dropped only when they are empty too.
+    if (HoldsNothing(texts))
+        fData.FAltTexts.Reset();
 }
 
 const QString& TQVWord::RubyText() const
@@ -47,8 +80,9 @@
 
 void TQVWord::SetRubyText(const QString& Value)
 {
-    // An empty ruby text drops the stored value rather than keeping an empty one.
-    if (Value.isEmpty())
+    // An empty or blank ruby text drops the stored value: readers take any text that is not empty
+    // for a reading. Other text is kept as given, with the spaces around it.
+    if (IsBlank(Value))
         FRubyText.Reset();
     else
         FRubyText.Edit() = Value;
@@ -79,13 +113,14 @@
 
 void TQVWord::SetOverrideFont(TWordFontKind kind, const TQVFont& font)
 {
-    // Setting an inactive font on a word with no override fonts does nothing; after a change, the
-    // storage is dropped once no font is active.
-    if (!font.OverrideActive && !fData.FOverrideFonts.Get())
+    // Setting an inactive font where none of this kind is active, or the active font again, does
+    // nothing: neither the word nor the document is flagged as changed.
+    if (HasSameEffect(OverrideFont(kind), font))
         return;
     TWordFonts& fonts = fData.FOverrideFonts.Edit();
     TQVFont* target[] = {&fonts.Simp, &fonts.Trad, &fonts.Rom, &fonts.Def};
     *target[kind] = font;
+    // The storage is dropped once no font is active.
     if (!AnyFontActive())
         fData.FOverrideFonts.Reset();
     Changed();
